`decode` is hard to follow and does more work than it needs to. It copies plain text one character at a time. The named-reference lookup is inlined as two separate attempts that share a flag and a moved index, and a comment has to explain why that is safe. Letters and digits are classified with functions from `<cctype>`, although `isalnum` depends on the C locale and reference syntax is pure ASCII.

Restructure the decoding so that plain text is copied in whole pieces, named references are read in one self-contained step, and classification is ASCII only. The decoded results must stay as they are.

The main loop of `decode` currently does three jobs in one body: it copies plain text, it handles numeric references, and it searches for named ones. The numeric job is mostly delegated to `readNumeric`, which returns a length or 0. The named job is written inline, and that is where the code becomes difficult to read.

The inline search makes two attempts. The first looks up the run of letters and digits together with a following semicolon, and on success it sets `i = end + 1` and `found = true`. The second is a `for` loop over shorter prefixes, whose start value `end - i - 1` is computed from the `i` that the first attempt may just have moved. After a match that unsigned subtraction gives a meaningless number, and only the `!found` test keeps the loop from running. The comment admits this. The code is correct, but anyone who touches the order of those conditions can break it.

The two attempts are really one search. The candidates are the run with its semicolon, then the run without it, then every shorter prefix down to two characters. If the length counter starts on the semicolon when there is one, a single descending loop covers the same candidates in the same order. So I want a `readNamed` beside `readNumeric`, with the same shape: it takes the text and a position, returns the length consumed or 0, and gives its result through a reference parameter.

I consider letting both readers append to `out` directly, which would shorten `decode` a little more. That would mean changing the signature of `readNumeric` and moving the `appendUtf8` call, for little gain. Following the contract that `readNumeric` already has is the smaller step, and it keeps all output in `decode`.

Take `&notit;` as an example, with the ampersand at index 0. Today `end` stops at index 6, the semicolon, and the lookup of `notit;` fails. The prefix loop then starts at length 5 and tries `notit`, `noti` and `not`. The last one matches, `i` becomes 4, and `it;` is copied in three separate turns of the outer loop. With the new lines the counter reaches 5, the semicolon makes it 6, and the same four candidates are tried in the same order. `readNamed` returns 3, `i` becomes 4, and `it;` is appended in one piece. The result is the not sign followed by `it;` in both cases.

The limit on the run needs care, because the present condition is `end - i <= 33` with `end` starting at `i + 1`. The last increment happens when `end - i` is 33, so the run can hold 33 characters. In terms of a counter that starts at zero, this is `length < 33`, and I give the number a name, `kMaxNameRun`. The present comment puts the longest name at 32 letters, so the limit leaves one character to spare, and I keep it at exactly the same value.

One lookup does disappear. For `&;` the present code finds a semicolon right after the ampersand and asks `namedReference` for `;` alone. In the new loop the counter is 1 at that point, and the loop only runs from 2 upwards, so nothing is asked. A bare semicolon is surely not a known name, so the text stays `&;` as before. The other short case, one letter with a semicolon, has length 2 and is still looked up.

Plain text is the common case, and today each byte of it goes through a comparison, an append and a `continue`. Searching for the next ampersand with `find` and appending everything before it says the same thing more directly. `find` returns `npos` when there is no further ampersand, so I take the smaller of that and `html.size()`, which is why `<algorithm>` is needed. If the index then equals the size, the loop ends. A separate early return for text without any ampersand would add a branch without adding anything, since such text is already copied in a single append.

The path for something that is not a reference is also written twice today, once inside the numeric branch and once after the named search. Both copy the ampersand and advance by one. I can let a failed numeric reference fall through to `readNamed`, because the character after the ampersand is then `#`, which is neither a name character nor a semicolon. The counter stays at 0 and the function returns 0. For `&#;`, the single remaining fallback appends the ampersand, and the next turn appends `#;` in one piece. The output is `&#;`, the same as now.

An ampersand as the very last character deserves a check of its own. The numeric test requires `i + 1 < html.size()` and fails, so `readNamed` is called with a position equal to the size of the text. `substr` accepts that position and gives an empty view, so the run is empty, the function returns 0 and the ampersand is copied. Nothing is read beyond the end.

For classification, the digit loop uses `std::isdigit`, `std::isxdigit` and `std::tolower`, and the name run uses `std::isalnum`. Of these, `isalnum` clearly follows the C locale: in a single-byte locale, bytes from 0x80 up can count as letters, although here they are parts of UTF-8 sequences. The prefix loop probably hides this today, because a run that is too long is shortened again until a name matches. Even so, the scan should not rest on a process-wide setting. Two small `constexpr` helpers with plain range comparisons state what the syntax allows, and they also remove the casts to `unsigned char`, since a negative `char` simply fails every range.

The digit helper returns -1 for anything that is not a digit, which is the convention the loop already uses before its `if (digit < 0) break;`. It takes the `hex` flag, so `A` to `F` and `a` to `f` count only in a hexadecimal reference. For `&#X43;` the digits give 4 and 3 as before, and the accumulated value is 0x43, the letter C. The rule that stops the value from growing past 0x10FFFF, with the rest of the digits still consumed, is not touched.

Callers should notice no difference. The font helper and the widget selector test pass whole HTML strings through `decode`, and the rendering test already pins the most important results: `&ampx &notit;` for legacy names, `&NotEqualTilde;` for a long one, `&unknown; & &#; &#x;` for text that must survive, and a row of numeric references. Those expectations hold under the new lines without any adjustment.

A further test would be useful at the edges this restructuring moves. It should pin `&;` and a lone trailing ampersand as unchanged, `&amp` at the very end of the text as a single ampersand, and a legacy name followed directly by a non-ASCII character, such as `&amp` before an accented letter. A run of more than 33 letters beginning with `not` is also worth having, because it exercises the limit and the whole descent to the short name. The header comment describes byte-wise copying, so it has to change along with the code.

@@ -1,13 +1,14 @@
 /*
  * Turns character references in UTF-8 HTML text into the characters they stand for. One pass
- * copies plain bytes and, at each ampersand, tries a numeric reference or a named one, moving the
- * index past whatever was consumed. Replaced text is not read again, so "&amp;lt;" becomes "&lt;"
- * and goes no further.
+ * copies the text before each ampersand in one piece and, at the ampersand, tries a numeric
+ * reference or a named one, moving the index past whatever was consumed. Only ASCII letters and
+ * digits count as such, whatever the C locale is. Replaced text is not read again, so "&amp;lt;"
+ * becomes "&lt;" and goes no further.
  */
 #include "app/ui/question/html_entities.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
 
 namespace app::html_entities {
@@ -40,11 +41,26 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// How many letters and digits are scanned for a name; the longest known one has 32 letters.
+constexpr std::size_t kMaxNameRun = 33;
+
+constexpr bool isNameChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Example: 0x80 becomes 0x20AC through the table, while 0x81 has a 0 there and stays 0x81.
 std::uint32_t numericValue(std::uint64_t value) {
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
     if (value >= 0x80 && value <= 0x9F && kC1[value - 0x80] != 0) return kC1[value - 0x80];
     return static_cast<std::uint32_t>(value);
+}
+
+// The value of a decimal digit or, with `hex`, a hexadecimal one; -1 for any other character.
+constexpr int digitValue(char c, bool hex) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // A numeric reference at `at` (just after "&#"): its length and value, or 0 when none.
@@ -55,12 +71,7 @@
     const std::size_t digitsStart = i;
     std::uint64_t value = 0;
     while (i < html.size()) {
-        const unsigned char c = static_cast<unsigned char>(html[i]);
-        int digit = -1;
-        if (std::isdigit(c))
-            digit = c - '0';
-        else if (hex && std::isxdigit(c))
-            digit = std::tolower(c) - 'a' + 10;
+        const int digit = digitValue(html[i], hex);
         if (digit < 0) break;
         // The value stops growing once it is past 0x10FFFF, so a long run of digits cannot
         // overflow; the remaining digits are still consumed.
@@ -74,6 +85,23 @@
     return i - at;
 }
 
+// A named reference at `at` (just after "&"): its length and text, or 0 when none. The first
+// candidate takes in the semicolon, because names that need one are looked up with it. Shorter
+// prefixes are tried next: "&notit;" fails as a whole, then "not" matches and "it;" stays text.
+std::size_t readNamed(std::string_view html, std::size_t at, std::string_view& text) {
+    const std::string_view rest = html.substr(at);
+    std::size_t length = 0;
+    while (length < rest.size() && length < kMaxNameRun && isNameChar(rest[length])) ++length;
+    if (length < rest.size() && rest[length] == ';') ++length;
+    for (; length >= 2; --length) {
+        if (const auto known = namedReference(rest.substr(0, length))) {
+            text = *known;
+            return length;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string decode(std::string_view html) {
@@ -81,12 +109,11 @@
     out.reserve(html.size());
     std::size_t i = 0;
     while (i < html.size()) {
-        const char c = html[i];
-        if (c != '&') {
-            out += c;
-            ++i;
-            continue;
-        }
+        // Text up to the next ampersand, or to the end, needs no decoding.
+        const std::size_t ampersand = std::min(html.find('&', i), html.size());
+        out += html.substr(i, ampersand - i);
+        i = ampersand;
+        if (i == html.size()) break;
         if (i + 1 < html.size() && html[i + 1] == '#') {
             std::uint32_t cp = 0;
             if (const std::size_t length = readNumeric(html, i + 2, cp)) {
@@ -96,38 +123,17 @@
                 i += 2 + length;
                 continue;
             }
-            out += c;
-            ++i;
+        }
+        // A failed numeric reference comes here too: readNamed finds no name at its '#'.
+        std::string_view text;
+        if (const std::size_t length = readNamed(html, i + 1, text)) {
+            out += text;
+            i += 1 + length;
             continue;
         }
-        // The longest known name: names run over letters and digits (the longest has 32 letters).
-        std::size_t end = i + 1;
-        while (end < html.size() && end - i <= 33 && std::isalnum(static_cast<unsigned char>(html[end])))
-            ++end;
-        bool found = false;
-        if (end < html.size() && html[end] == ';') {
-            // The length end - i takes in the semicolon, because names that need one are looked up
-            // with it.
-            if (auto text = namedReference(html.substr(i + 1, end - i))) {
-                out += *text;
-                i = end + 1;
-                found = true;
-            }
-        }
-        // Shorter prefixes are tried next: "&notit;" fails as a whole, then "not" matches and
-        // "it;" is copied as text. After a match above, i has moved and the start value is
-        // meaningless, but !found stops the loop first.
-        for (std::size_t length = end - i - 1; !found && length >= 2; --length) {
-            if (auto text = namedReference(html.substr(i + 1, length))) {
-                out += *text;
-                i += 1 + length;
-                found = true;
-            }
-        }
-        if (!found) {
-            out += c;
-            ++i;
-        }
+        // Not a reference, so the ampersand stays as it is.
+        out += '&';
+        ++i;
     }
     return out;
 }
